The report tests select part of the rows only for the export. They should also pin down Copy to Clipboard with just some rows selected. The copy should hold the column titles, the selected rows and the footer with the sums of the whole report, and after a sort it should take the row now shown at the selected position. Otherwise a copy with too many or wrong rows could go unnoticed.

A partial row selection appears today in the export test, which selects row 1 through the selection model and then checks that `ExportGrid(true)` returns exactly that row. Copy to Clipboard is a separate command with its own handler, `CopyToClipboardExecute`, so the export check says nothing about it. The clipboard checks elsewhere in these tests probably cover only a full selection and an empty one. A copy that ignored the selection and always took every row would pass the first of those.

The expected result follows from the report table's contract. `MimeForBlock` is documented to give the block of rows in display order, with the titles first and the footer last, and `Block` keeps the footer of the full table. So the footer in a partial copy holds the sums of the whole report, not of the selected rows. That is easy to break by accident, because summing only the copied rows also looks reasonable.

I write a separate case instead of extending an existing one, so that a failure points straight at the partial copy. Selecting rows takes a long call on the selection model, and the new case needs it twice, so I put it in a fixture helper, `SelectRows`, and let the export test use it too. The helper uses `ClearAndSelect`, whereas the export test now passes `Select`. The export test adds its rows and hides a column before it selects, so there should be no earlier selection to clear and its result stays row 1. The new case does need the clearing, because its second selection must replace the first.

With `a.c` at one code and one comment line, `b.c` at two code lines and `c.c` at three blank lines, selecting rows 1 and 2 should give four text lines. These are the titles, a line starting with `b.c`, 2, 2 and `100.00 %`, a line starting with `c.c`, 3 and 0, and the footer. The footer starts with `Total:`, 7, 3 and `42.86 %`, since 3 of 7 lines are code. Footer sums taken from the two selected rows alone would give 5 and 2 instead, so the check tells the two behaviours apart. The CSV form is checked as well: it must contain `b.c` and must not contain `a.c`.

The remaining edge case is sorting. One click on the File Name title sorts descending, which puts `c.c` in row 0, where `a.c` stood before. Selecting row 0 must then copy `c.c` between the titles and the footer, three lines in all. A copy that used the order in which the rows arrived would give `a.c` and fail. I leave out selections with gaps and selections of single cells, because I would first have to check how the handler treats them.

@@ -125,6 +125,14 @@
     // 300 and 80 wide is clicked at x 340, half the header's height down.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  }
+
+  // Selects the whole rows `first` to `last` of the grid, in display order, in place of any earlier
+  // selection.
+  void SelectRows(int first, int last) {
+    const QAbstractItemModel* m = view->ReportGrid()->model();
+    view->ReportGrid()->selectionModel()->select(QItemSelection(m->index(first, 0), m->index(last, 0)),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
   QString Cell(int row, int column) const {
@@ -341,6 +349,37 @@
   EXPECT_EQ(g->CountResults.size(), 1u);
 }
 
+TEST_F(ReportViewTest, CopyTakesTheSelectedRowsAndTheWholeReportsFooter) {
+  Open();
+  // 7 nominal lines in all, 3 of them code: 3 / 7 = 42.86 %.
+  Add("", "a.c", 1, 1, 0, 0);
+  Add("", "b.c", 2, 0, 0, 0);
+  Add("", "c.c", 0, 0, 3, 0);
+  SendMessage(g->ReportWindow, UM_REPORT_TOTALS);
+  auto copied = [&] {
+    Trigger("CopyToClipboard");
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  };
+  SelectRows(1, 2);
+  QStringList lines = copied();
+  // The titles, the two selected rows and the footer, which still sums all three rows.
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].startsWith("File Name\tNominal Lines\t"));
+  EXPECT_TRUE(lines[1].startsWith("b.c\t2\t2\t100.00 %"));
+  EXPECT_TRUE(lines[2].startsWith("c.c\t3\t0\t"));
+  EXPECT_TRUE(lines[3].startsWith("Total:\t7\t3\t42.86 %"));
+  // The CSV form holds the same rows.
+  const QByteArray csv = QApplication::clipboard()->mimeData()->data("text/csv");
+  EXPECT_TRUE(csv.contains("b.c"));
+  EXPECT_FALSE(csv.contains("a.c"));
+  // Sorted by name descending, the first row shown is c.c, and that is the row copied.
+  ClickTitle(rcFileName);
+  SelectRows(0, 0);
+  lines = copied();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].startsWith("c.c\t"));
+}
+
 TEST_F(ReportViewTest, ThePrintoutHoldsTheVisibleColumnsOfEveryRow) {
   Open();
   // 120 rows are enough for more than one printed page, each row with i code lines and one comment
@@ -512,8 +551,7 @@
   // Hides Nominal Lines through the same handler the column menu uses.
   view->ColumnMenuClick(rcNominal, false);
   // Selects the whole second row, for the ExportGrid(true) check below.
-  view->ReportGrid()->selectionModel()->select(view->ReportGrid()->model()->index(1, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows(1, 1);
   // ExportGrid(false) takes every row and only the visible columns: one column fewer than
   // rcColumnCount, and no rcNominal.
   const TExportGrid all = view->ExportGrid(false);
